When a video cannot be played, the error message gives only the video engine's own general reason. A local file that was moved, lies in a folder that cannot be reached, may not be read or is empty gets wording that does not tell these cases apart, and a file without a playable picture is described in terms of audio as well. Please have the message add, in parentheses after the engine's reason, what is wrong in these cases, so that the user knows what to put right. Messages for other failures should read as they do now.

Three places turn an mpv error code into text: the check on the result of commandAsync() in load(), the failed reply to loadfile, and MPV_EVENT_END_FILE with MPV_END_FILE_REASON_ERROR. Each of them wraps MpvLibrary::errorString() in QString::fromUtf8() and hands over the result as the whole reason. What the user learns is therefore exactly as precise as mpv's error code, and for files that code is coarse.

As far as I know libmpv, a local file it cannot open ends with MPV_ERROR_LOADING_FAILED, whose text is "loading failed". A moved file, an unmounted drive and a file with the wrong permissions all probably arrive as that one code. An empty file is opened but not recognised, so it should end with MPV_ERROR_UNKNOWN_FORMAT, "unrecognized file format", which sounds like an unsupported codec. The remedies differ, and the message helps with none of them.

MPV_ERROR_NOTHING_TO_PLAY is awkward in another way. Its text is "no audio or video data played", while audio is off in these players. A sound file therefore fails because it has no picture, not because it has no sound. I believe the same code also covers a video track whose decoder cannot start, so the added words have to be true of both: "it holds no video that can be decoded" is.

I keep mpv's reason and append the detail in parentheses instead of replacing the reason. The file system is looked at after the failure, so its state may already have changed: a drive may be mounted again a moment later. In that case the detail is simply empty and the engine's reason still stands. Anything that looks for mpv's words inside the message also still finds them.

The other obvious way is to check the file in load(), before loadfile is sent. I decide against it. It would cost a file system lookup on the GUI thread for every load, including the ones that work, and a file that passes the check could still vanish before mpv opens it. mpv's verdict would be needed anyway. Looking only after MPV_ERROR_LOADING_FAILED or MPV_ERROR_UNKNOWN_FORMAT limits the lookup to files that have already failed. It can still be slow on a stalled network mount, which I accept for a failure path.

The order of the questions in fileObstacle() matters. QFileInfo::exists() follows symbolic links, so a dangling link looks like a missing file unless isSymLink() is asked first; the message then names the link's target, which is the path worth checking. When the file does not exist, its folder is examined next, because exists() is also false when a parent directory cannot be entered. "Its folder cannot be reached" holds for a missing folder and a forbidden one alike, so the text does not claim more than the lookup shows.

For something that does exist, a directory is named as a folder, then readability is tested, and the size comes last. The size test also requires isFile(), because a named pipe reports zero bytes without being an empty file. If none of these apply, fileObstacle() returns an empty string and failureReason() returns mpv's text alone, which is right for a readable file in a format that mpv really does not know.

Take a local video that was deleted from a folder that is still there, with mpv answering MPV_ERROR_LOADING_FAILED. Today the END_FILE branch passes "loading failed" to failureText(); afterwards it passes "loading failed (the file is missing)". For a file of zero bytes that ends with MPV_ERROR_UNKNOWN_FORMAT, "unrecognized file format" becomes "unrecognized file format (the file is empty)". A remote address that ends with MPV_ERROR_LOADING_FAILED still gives "loading failed", because the file lookup is guarded by isLocalFile().

All three places go through failureReason(), so a code is put into words the same way wherever it turns up. For a command that cannot be queued or is rejected, I expect codes outside the three that get a detail, and those fall to the default branch with their text unchanged. In the END_FILE branch url_ is the right address to examine, because the entry is compared with entryId_ first, so the failure belongs to the video that was asked for last.

Tests should load a missing path, a dangling link, a path below a folder that does not exist, and an empty file, and check that the message contains both mpv's reason and the detail. A sound-only file should give the wording about video, and a readable file of random text should get no parentheses. A permission test has to be skipped for root, for whom isReadable() is probably true regardless of the mode. Any existing test that compares a whole error message for a missing file still has to be checked, since that text grows.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -108,6 +109,55 @@
     return *pool;
 }
 
+// What keeps the local file at `path` from being played, as the file system tells it; empty when
+// it tells nothing. Asked only about a file that has already failed: the lookup runs on the GUI
+// thread, and a load that works needs none.
+QString fileObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link whose target is gone does not "exist" either.
+        if (file.isSymLink())
+            return QStringLiteral("it is a link to ") + file.symLinkTarget() + QStringLiteral(", which cannot be reached");
+        // Nor does a file in a folder that is missing (a drive not mounted) or may not be entered.
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir() || !folder.isExecutable())
+            return QStringLiteral("its folder cannot be reached");
+        return QStringLiteral("the file is missing");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
+// mpv's reason for `error`, followed by what is known beyond it about the video at `url`. mpv
+// says "loading failed" of any file it cannot open and "unrecognized file format" of an empty
+// one; and "no audio or video data played" means the picture here, as audio is off.
+QString failureReason(int error, const QUrl& url)
+{
+    const QString reason = QString::fromUtf8(MpvLibrary::errorString(error));
+    QString detail;
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        if (url.isLocalFile())
+            detail = fileObstacle(url.toLocalFile());
+        break;
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        detail = QStringLiteral("it holds no video that can be decoded");
+        break;
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 bool isPlayableAddress(const QUrl& url)
 {
     const QString scheme = url.scheme();
@@ -213,7 +263,7 @@
     const QByteArray target = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
     const char* args[] = {"loadfile", target.constData(), "replace", nullptr};
     if (const int result = MpvLibrary::commandAsync(mpv_, loadRequest_, args); result < 0)
-        fail(QString::fromUtf8(MpvLibrary::errorString(result)));
+        fail(failureReason(result, url));
 }
 
 void VideoPlayer::setPaused(bool paused)
@@ -270,7 +320,7 @@
         if (event.reply_userdata != loadRequest_)
             break;
         if (event.error < 0) {
-            Q_EMIT error(failureText(QString::fromUtf8(MpvLibrary::errorString(event.error))));
+            Q_EMIT error(failureText(failureReason(event.error, url_)));
             break;
         }
         // loadfile answers with the playlist entry it made; later file events name that entry.
@@ -293,7 +343,7 @@
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (end->reason == MPV_END_FILE_REASON_ERROR && end->playlist_entry_id == entryId_)
-            Q_EMIT error(failureText(QString::fromUtf8(MpvLibrary::errorString(end->error))));
+            Q_EMIT error(failureText(failureReason(end->error, url_)));
         break;
     }
     default:
